When the text of an element cannot be read, the error gives only the element's own line. A broken backslash escape or a stray character in base64 data can sit many lines further down, because long payloads are spread over indented lines. Somebody who edits such a text by hand then has to search the whole payload for the mistake. The message should name the line where the broken escape or the offending base64 character stands, or the line where the text ends if the base64 data stops short. The wording of the messages, and what is accepted, should stay as they are.

TSWFXmlNode::Text and TSWFXmlNode::Base64 both decode the result of RawText and call the node's Fail when the decoder gives nullopt. That Fail receives only a message, so the line it reports belongs to the node, which is probably the line of the start tag. For a short text on one line this is good enough. For a base64 payload it is not, because the comment in Base64 itself says that the writer puts line breaks and indentation around long payloads.

The cause is that the position is lost inside the decoders. UnescapeXmlString and DecodeBase64 know exactly which character they refuse, but they return a bare nullopt. By the time Text or Base64 builds its message, nothing says where in the text the trouble was. The need is therefore to get a position out of the decoders and then to turn that position into a line of the document.

I cannot add a parameter to the two public functions, because the header declares them with one argument and the tests call DecodeBase64 that way. Instead, I move their bodies into UnescapeAt and DecodeBase64At in an anonymous namespace, each with an extra size_t reference. The public functions become thin wrappers that ignore the position. A second scan that runs only after a failure would also work, but it would repeat the padding and digit rules, and the two copies could drift apart.

For escapes, one assignment is enough. UnescapeAt stores the index of the backslash before it looks at the character that follows. Every nullopt after that point concerns this same escape, whether the text ends there, the letter is unknown or the hex digits are wrong. Pointing at the backslash is also the most useful choice, since that is the character a person has to correct.

For base64, the position itself becomes the loop variable. A character that is no digit, or a digit after padding, returns from inside the loop, so the position is that of the refused character. The two checks after the loop deal with leftover bits and wrong padding, and there the position equals the length of the text. This gives the line where the data stops, which is the sensible answer for a payload that was cut short. If the end tag stands on its own line after the data, that is the line reported.

Turning the position into a line needs care, because the decoded text is not always a contiguous copy of the source. RawText joins several text and CDATA pieces, and the parser has already replaced entities, so "&amp;" takes five characters in the source but one in the value. Adding the position to the offset of the piece could therefore land on an earlier line. LineInText instead takes the line on which the piece starts and counts the line breaks in the piece before the position. An entity that stands for an ordinary character does not disturb that count.

LineInText walks the same pcdata and CDATA children that RawText joins, and subtracts the length of each piece it has passed. A position equal to the length of a piece moves on to the next one, because it then names that next piece's first character. If no piece follows, the line computed for the last piece remains, and this covers the case of data that stops short. The line of the element is only the starting value, for an element that has no text at all.

Take an element whose start tag is on line 10, with base64 rows on lines 11, 12 and 13, and a "!" in the row on line 13. At present the message carries the element's line, 10. With the position known, the text starts on line 10 and three line breaks come before the "!", so the message says 13. In the same way, a text that starts on line 4 with "first", a line break and "second \q" has its backslash at index 13. One line break comes before it, so the report moves from line 4 to line 5.

Nothing else should change for callers. The message texts are the same, the set of accepted inputs is the same, and an element whose content sits entirely on its own line gets the same number as before. DataElement, which the media tags use for payloads such as BitmapAlphaData, probably goes through Base64 and would then gain the better line as well. The new work happens only on failure, apart from storing the position.

Tests should pin down a bad character several rows into a payload, a digit after padding, data that stops short, and a broken escape on a later line of a text. A CDATA section after ordinary text, with the fault in its first character, covers the boundary between pieces. A text with an entity on the line before the fault makes sure that lines are counted and not derived from the shortened length. The existing expectations for EncodeBase64 and DecodeBase64 should hold unchanged.

@@ -154,9 +154,12 @@
   return out;
 }
 
+namespace {
+
 // Only the escapes \\, \n, \r, \t and \xHH are accepted. Any other escape, or a backslash at the
-// very end, gives nullopt. XML entities were already decoded by the parser.
-std::optional<std::string> UnescapeXmlString(std::string_view text) {
+// very end, gives nullopt, and `at` is then the position of its backslash. XML entities were
+// already decoded by the parser.
+std::optional<std::string> UnescapeAt(std::string_view text, size_t& at) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -164,6 +167,7 @@
       out += text[i];
       continue;
     }
+    at = i;
     if (++i == text.size()) return std::nullopt;
     switch (text[i]) {
       case '\\': out += '\\'; break;
@@ -185,20 +189,31 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> UnescapeXmlString(std::string_view text) {
+  size_t at = 0;
+  return UnescapeAt(text, at);
+}
+
 std::string EncodeBase64(std::span<const uint8_t> bytes) {
   std::string out;
   AppendBase64(out, bytes);
   return out;
 }
 
+namespace {
+
 // Whitespace is skipped. Each digit adds 6 bits, and a byte is emitted whenever 8 are pending, so
-// only the low `bits` bits of acc are still unused.
-std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
+// only the low `bits` bits of acc are still unused. On failure `at` is the position of the refused
+// character, or the end of the text when the data stops short or its padding is wrong.
+std::optional<std::vector<uint8_t>> DecodeBase64At(std::string_view text, size_t& at) {
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   uint32_t acc = 0;
   int bits = 0, pad = 0;
-  for (const char c : text) {
+  for (at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
     if (c == '=') {
       ++pad;
@@ -221,6 +236,13 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
+  size_t at = 0;
+  return DecodeBase64At(text, at);
+}
+
 // ---- TSWFXmlWriter ---------------------------------------------------------------------------
 
 namespace {
@@ -418,6 +440,23 @@
   for (const char c : wanted)
     if (*name++ != c) return false;
   return *name == '\0';
+}
+
+// The line of a position in the text that RawText gives for this element. Line breaks are counted
+// from the start of the piece that holds it: decoded entities make a piece shorter than its source,
+// so an offset into the document would fall too early.
+int LineInText(const TSWFXmlDocument& document, pugi::xml_node element, size_t at) {
+  int line = document.LineOf(element.offset_debug());
+  for (auto child : element.children()) {
+    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+    const std::string_view piece = child.value();
+    const std::string_view before = piece.substr(0, std::min(at, piece.size()));
+    line = document.LineOf(child.offset_debug()) +
+           static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    if (at < piece.size()) break;
+    at -= piece.size();
+  }
+  return line;
 }
 
 }  // namespace
@@ -571,16 +610,22 @@
 
 std::string TSWFXmlNode::Text() const {
   std::string storage;
-  auto value = UnescapeXmlString(RawText(storage));
-  if (!value) Fail("<" + std::string(Name()) + "> has a broken escape (write \\\\ for a backslash)");
+  size_t at = 0;
+  auto value = UnescapeAt(RawText(storage), at);
+  if (!value)
+    FDocument->Fail(LineInText(*FDocument, Node(FNode), at),
+                    "<" + std::string(Name()) + "> has a broken escape (write \\\\ for a backslash)");
   return std::move(*value);
 }
 
 std::vector<uint8_t> TSWFXmlNode::Base64() const {
   std::string storage;
-  // DecodeBase64 skips the line breaks and indentation that the writer puts around long payloads.
-  auto bytes = DecodeBase64(RawText(storage));
-  if (!bytes) Fail("<" + std::string(Name()) + "> does not hold base64 data");
+  size_t at = 0;
+  // The decoder skips the line breaks and indentation that the writer puts around long payloads.
+  auto bytes = DecodeBase64At(RawText(storage), at);
+  if (!bytes)
+    FDocument->Fail(LineInText(*FDocument, Node(FNode), at),
+                    "<" + std::string(Name()) + "> does not hold base64 data");
   return std::move(*bytes);
 }
 
